The offline session tests check when each history entry of a saved snapshot was made, but they compare only the seconds field of its date. An entry that is a whole minute or hour off therefore passes as correct, and entries more than a minute apart look as if they fell together. The tests should check the full time of each entry, as seconds after the start of the recording. They should also cover recordings that last longer than a minute, including a long pause and a clock that jumps back by a whole minute.

The history() helper saves a snapshot, reads it back and turns each entry that holds DisplayState into a short text: a message count, an at sign and a time. The time is substr(17, 2) of the entry's Date, which is the seconds field of the calendar date. The rest of the date, from the year to the minute, is thrown away before anything is compared. The expectations look like times since Start, but they are times modulo sixty seconds.

This has worked because Start is rounded down to a whole minute, so the seconds field begins at 00, and because the times these expectations cover stay within the first minute. The rounding makes the text look like an offset, but it cannot make it one. From 60 s on, the value wraps, and nothing in the helper reports that it has wrapped.

An example shows the loss. Take one message at 0 ms and another at 62 s. The tick at 2 s gathers the first message, and saving writes an entry for the second at 62 s. The present helper gives "1@02 1@02 ", as if both entries had been made in the same second. If the session wrongly dated the last entry 2 s, the text would be identical. With the full distance from Start, the correct result reads "1@2 1@62 ", and the wrong date would show.

Time that runs backwards shows the same weakness in a place that matters more. The existing case goes from 3 s back to 0 ms and expects both messages in one entry at 3 s. If I move the case to 61 s followed by 1 s, the present helper gives "2@01 " when the session holds its clock still. It would also give "2@01 " if the session followed the message back to 1 s. The helper cannot distinguish the right behaviour from the very fault that the case is about. Counting from Start, the right answer is "2@61 ".

I want the helper to read the whole date and subtract Start. Values/Moment.h already declares parseDefaultDateForm, which reads text such as "2019-12-09 21:26:56 +0000" into a Moment. In that form the seconds stand at offset 17, which is where the present substr looks, so the entry's Date is very probably in exactly this form. The difference between two Moment values is an ordinary duration, and its count of seconds is what the expectations should contain.

A smaller step would be to take the minutes as well, with substr(14, 5), and round Start down to a whole hour. That only moves the wrap from a minute to an hour, and it leaves the arithmetic to whoever reads the expectations. Comparing complete date strings would be exact, but expectations full of calendar dates would hide the two-second rhythm that the cases describe. Seconds after Start keep the expectations short and do not wrap at all.

The conversion goes into its own small function, secondsAfterStart, because it has to deal with a Date that is not usable. The present expression dereferences fields["Date"].string() without a check, so an entry without a text there would end the test program instead of failing one test. The new function records a failure through ADD_FAILURE and returns "?". The comparison then fails as well, and the message shows what stood in place of the date.

Since the result is a number, it carries no leading zero, so "3@02 1@02 " becomes "3@2 1@2 " and "1@00 1@01 " becomes "1@0 1@1 ". I prefer that to padding the values to two digits, because padding would keep the look of a seconds field that the value no longer is. Each existing expectation keeps its counts and its moments, and each now says more, because the minute, the hour and the day have to be right too.

Sub-second offsets need a moment's thought. The message at 2001 ms is saved at 2.001 s, but the date form has no fraction, so the parsed date is 2 s after Start and the entry reads "1@2 ". This is the same resolution as before. It requires Start itself to lie on a whole second, otherwise the subtraction would be off by a fraction. A Start of 1'700'000'000 s satisfies that, so rounding to the minute no longer serves a purpose and can go, together with the comment that explains it.

Two of the new cases follow directly from the examples: entries at 2 s and 62 s, and a jump back from 61 s to 1 s. The third covers a long pause in a session that keeps history, with messages at 0 s, at one hour and 1 s, and at one hour and 3 s. OfflineSession declares LongestPause as ten minutes, after which the ticks end until the next message. An hour is safely beyond that.

For that third case I expect "1@2 1@3602 1@3603 ". The tick at 2 s gathers the first message, and the idle ticks after it write nothing. The tick at 3602 s lies between the last two messages and gathers the first of them, while saving adds an entry for the other. This pins down that the ticks stay on even seconds from the first message after the pause. Under the present helper the same history would read "1@02 1@02 1@03 ", which says nothing about the hour between the entries.

Only the tests need to change, because nothing here suggests that the session dates its entries wrongly. The weakness is that the checks could not notice if it did. The comments that speak of second 02 and of an entry dated 00 have to follow the new wording, and so does the description of the text that history() returns. The one assumption to confirm is that Date is in the default form to its last character. If it is not, secondsAfterStart reports the text it found.

@@ -12,6 +12,7 @@
 #include "Tests/Fakes/LogRecorder.h"
 #include "Tests/Fakes/RecordBuilder.h"
 #include "Tests/Fakes/ScratchFolder.h"
+#include "Values/Moment.h"
 #include "Values/PropertyList/PropertyList.h"
 
 #include <cstdlib>
@@ -36,13 +37,23 @@
     {
         session.apply({Start + offset, record});
     }
-    /// How many messages each history entry of the saved snapshot holds, and when it was made.
+    /// The whole seconds from Start to the date of a history entry; a failure and "?" when it is no date.
+    static std::string secondsAfterStart(const Value& date)
+    {
+        Moment moment {};
+        const std::string* const text = date.string();
+        if (!text || !parseDefaultDateForm(*text, moment)) {
+            ADD_FAILURE() << "a history entry has no readable date: " << (text ? *text : "no text");
+            return "?";
+        }
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(moment - Start).count());
+    }
+    /// How many messages each history entry of the saved snapshot holds, and how long after Start it was made.
     std::string history()
     {
         // Saves into the scratch folder, reads every property-list file back and lists each entry
-        // that holds DisplayState as count@SS. SS is the two characters at offset 17 of the
-        // entry's Date, which these tests compare with seconds after Start, as in "1@30" for a
-        // message at 30 s.
+        // that holds DisplayState as count@seconds. The seconds come from the entry's whole Date
+        // and do not wrap at a minute, as in "1@90" for a message at 90 s.
         const Outcome saved = session.saveSnapshot(folder);
         EXPECT_TRUE(saved) << (saved ? "" : saved.failure().text);
         std::string text;
@@ -51,16 +62,15 @@
             for (const Value& entry : (*snapshot->dictionary())["Data"].list()->elements()) {
                 const Dictionary& fields = *entry.dictionary();
                 if (const auto& raw = fields["DisplayState"].data())
-                    text += std::to_string(raw->size() / record.size()) + "@" + fields["Date"].string()->substr(17, 2)
+                    text += std::to_string(raw->size() / record.size()) + "@" + secondsAfterStart(fields["Date"])
                         + " ";
             }
         }
         return text;
     }
 
-    // Rounded down to a whole minute: 1'700'000'000 % 60 is 20, so Start is 1'699'999'980 s and
-    // the seconds in dates after it count up from 00.
-    static constexpr Moment Start {std::chrono::seconds(1'700'000'000 - 1'700'000'000 % 60)};
+    // On a whole second, because the dates of history entries hold no fraction of one.
+    static constexpr Moment Start {std::chrono::seconds(1'700'000'000)};
     const Bytes record = RecordBuilder(0xB0C2, 38).bytes();
     LogRecorder log;
     FakeResources resources;
@@ -75,8 +85,8 @@
     for (const auto offset : {0ms, 1999ms, 2000ms, 2001ms})
         applyAt(offset);
     // The messages at 0, 1999 and 2000 ms fill the entry of the tick at 2 s. The one at 2001 ms
-    // waits for the save, whose entry also falls in second 02.
-    EXPECT_EQ(history(), "3@02 1@02 ");
+    // waits for the save, whose entry is also dated 2 s after Start.
+    EXPECT_EQ(history(), "3@2 1@2 ");
 }
 
 TEST_F(OfflineSessionTest, IdleTicksAddNothing)
@@ -84,7 +94,25 @@
     applyAt(0ms);
     applyAt(30s);
     // The ticks from 4 to 28 s bring no new message and write no entry.
-    EXPECT_EQ(history(), "1@02 1@30 ");
+    EXPECT_EQ(history(), "1@2 1@30 ");
+}
+
+TEST_F(OfflineSessionTest, EntriesAWholeMinuteApartAreToldApart)
+{
+    applyAt(0ms);
+    applyAt(62s);
+    // The dates of both entries have 2 s more than a whole minute after Start.
+    EXPECT_EQ(history(), "1@2 1@62 ");
+}
+
+TEST_F(OfflineSessionTest, HistoryGoesOnAtTheTicksAfterALongPause)
+{
+    applyAt(0ms);
+    applyAt(1h + 1s);
+    applyAt(1h + 3s);
+    // The pause is longer than LongestPause. The ticks after it stay on even seconds from Start,
+    // so the one at 3602 s gathers the message at 3601 s.
+    EXPECT_EQ(history(), "1@2 1@3602 1@3603 ");
 }
 
 TEST_F(OfflineSessionTest, FirstMessageIsRefreshedAtTheFirstTickAfterIt)
@@ -92,7 +120,7 @@
     applyAt(0ms);
     applyAt(2001ms);
     applyAt(5s);
-    EXPECT_EQ(history(), "1@02 1@04 1@05 ");
+    EXPECT_EQ(history(), "1@2 1@4 1@5 ");
 }
 
 TEST_F(OfflineSessionTest, TimeThatRunsBackwardsStandsStill)
@@ -101,7 +129,15 @@
     applyAt(0ms);
     // The message stamped 0 ms, coming after the one at 3 s, is taken as at 3 s. No tick lies
     // between the two, so both land in one entry.
-    EXPECT_EQ(history(), "2@03 ");
+    EXPECT_EQ(history(), "2@3 ");
+}
+
+TEST_F(OfflineSessionTest, TimeThatRunsBackByAWholeMinuteStandsStill)
+{
+    applyAt(61s);
+    applyAt(1s);
+    // The entry is dated by the message at 61 s, not by the one stamped a minute earlier.
+    EXPECT_EQ(history(), "2@61 ");
 }
 
 TEST_F(OfflineSessionTest, RecordingOfAnotherTechnologyReplacesTheDisplayAndKeepsTheHistory)
@@ -111,9 +147,9 @@
     session.useTechnology(Technology::GSM);
     EXPECT_TRUE(session.display().isAbsent());
     applyAt(1s);
-    // Switching technology empties the display, but the entry for the first message, dated 00,
-    // stays in the saved history.
-    EXPECT_EQ(history(), "1@00 1@01 ");
+    // Switching technology empties the display, but the entry for the first message, dated Start
+    // itself, stays in the saved history.
+    EXPECT_EQ(history(), "1@0 1@1 ");
 }
 
 TEST_F(OfflineSessionTest, NothingToSaveIsSaid)
